An exported file is written and dragged under the name the page sends, even when that name has no file extension. Hosts generally recognise a dropped file by its extension, so a MIDI or audio export called just "Ballad" may be ignored. When such a name arrives and the contents are plainly a Standard MIDI File, WAVE, AIFF or FLAC, the file should carry the matching extension. The default name, used when the page's name is unusable, should follow the contents in the same way. Names that already have an extension, and contents of any other kind, must keep today's names.

ExportFileAndDrag receives one block from the page: two bytes of name length, the name, then the contents. The name is sanitised and cut at a zero byte, and it is replaced by kDefaultExportName when it is empty or when NamesFolderOrDevice rejects it. Nothing there asks whether the name says what kind of file it is. Whatever passes those checks becomes the last element of the path, which is the path on disk and the path the drag offers.

That matters because the receiving end sees only a path. A drop target usually decides from the extension whether it can import a file, so a correct MIDI file called "Ballad" may well be refused without any explanation. The page can easily send such a name, for instance when it uses a song title as it stands. The plug-in already holds the contents at that point, so it can supply what the name leaves out.

The default name has the same weakness in reverse. kDefaultExportName always ends in ".mid", so a WAVE export whose name is ".." is offered as a MIDI file. An extension that contradicts the contents is arguably worse than none, so I want the default name to follow the contents too. It keeps ".mid" whenever the contents are not recognised, which is exactly what it gives now.

The simplest alternative is to append ".mid" to every name without an extension. I reject it because the function takes arbitrary bytes, and it would mislabel audio or text. Looking at the first bytes is cheap and reliable for the formats a music host takes. A Standard MIDI File starts with "MThd" and a FLAC file with "fLaC". WAVE and AIFF are containers: "RIFF" or "FORM" at the start, and the actual form, "WAVE", "AIFF" or "AIFC", at byte 8. Checking the form matters, because RIFF also holds things that are not audio. A small table describes all of these, and an unknown start yields an empty extension, which means the name is left alone.

Deciding whether a name already has an extension needs more care than looking for a dot. Song titles contain dots: "Suite No. 3" and "Take 1.2" have a last dot but no extension. I count the text after the last dot as an extension only if it has at most eight ASCII letters and digits and at least one letter. That accepts "mid", "mp3" and "musicxml", and rejects " 3" and "2". The rule is a heuristic, so a title such as "Mr.Blue" passes as having an extension and keeps its name. I prefer that error, because it leaves the result as it is today instead of altering a name the page may have chosen deliberately.

Trailing dots and spaces need handling before that test. If "Ballad." simply got ".mid" appended, it would become "Ballad..mid", and "Ballad.mid " with a trailing space would look as if it had no extension and end up with two. So I test the name without its trailing dots and spaces, and add the extension to that shortened form. When the shortened form already has an extension, the name as received is returned untouched, trailing characters included.

Take a payload with name length 6, the name "Ballad" and 26 content bytes starting with "MThd", so size is 34. Under the present lines the name passes the check and the path ends in "Ballad". Under the new lines the contents give ".mid", "Ballad" has no dot, and the path ends in "Ballad.mid". If the name is ".." and the contents start with "RIFF", four size bytes and "WAVE", the present lines give the default name ending in ".mid", and the new ones give the same stem ending in ".wav".

The order of the steps matters. The folder-and-device check has to see the page's name before any extension is added: ".." with its dots trimmed and ".mid" appended would turn into ".mid" and no longer be recognised as unusable. So the extension is added only in the branch where the name has passed the check, and the default name has its own small function.

The contents are now needed in two places, for recognition and for writing, so I give them one view near the top, right after the check that guarantees at least one content byte. WriteAndClose then takes that view's data and size, which are the same pointer and count as before. A very short content block is safe: starts_with on the view fails cleanly, and the form is compared only when at least twelve bytes are present. The one cost is that an added extension makes the name up to five characters longer, so a name just below the file system's length limit could now fail to open.

Tests should pin the offered path for "Ballad" with each recognised start, for "Suite No. 3" and "Ballad." with MIDI contents, and for "Ballad.mid", which must come through unchanged. They should also check that unrecognised bytes leave "Ballad" alone, that "RIFF" with another form does too, and that an unusable name gives the default with ".wav" for WAVE contents and ".mid" for unknown ones. The bytes on disk should equal the bytes sent in every case.

@@ -16,11 +16,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kExportFolderName = "LyraNexus";
 constexpr const char* kDefaultExportName = "LyraNexus.mid";
+
+// A kind of file known by its first bytes, and the extension hosts expect.
+struct FileKind
+{
+  std::string_view start;
+  std::string_view form; // at byte 8 of a container file; empty: not looked at
+  std::string_view extension;
+};
+constexpr FileKind kFileKinds[] = {
+    {"MThd", {}, ".mid"},      {"RIFF", "WAVE", ".wav"}, {"FORM", "AIFF", ".aif"},
+    {"FORM", "AIFC", ".aif"}, {"fLaC", {}, ".flac"},
+};
+constexpr size_t kFormPosition = 8;
+constexpr size_t kLongestExtension = 8; // "musicxml"
+
+// The extension, dot included, that the contents call for; empty when their
+// kind is not known.
+std::string_view ExtensionForContent(std::string_view content)
+{
+  for (const FileKind& kind : kFileKinds)
+  {
+    if (!content.starts_with(kind.start))
+      continue;
+    if (kind.form.empty() || (content.size() >= kFormPosition + kind.form.size() &&
+                              content.substr(kFormPosition, kind.form.size()) == kind.form))
+      return kind.extension;
+  }
+  return {};
+}
+
+// Whether the text after the last dot is an extension and not part of a title
+// ("Suite No. 3", "Take 1.2"): short, letters and digits, at least one letter.
+bool HasExtension(std::string_view name)
+{
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return false;
+  const std::string_view tail = name.substr(dot + 1);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isAllowed = [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  return tail.size() <= kLongestExtension && std::all_of(tail.begin(), tail.end(), isAllowed) &&
+         std::any_of(tail.begin(), tail.end(), isLetter);
+}
+
+// The name with the extension added, in place of any dots and spaces at its
+// end; unchanged when it has an extension or there is none to add.
+std::string WithExtension(const std::string& name, std::string_view extension)
+{
+  const std::string_view stem = std::string_view(name).substr(0, name.find_last_not_of(". ") + 1);
+  if (extension.empty() || HasExtension(stem))
+    return name;
+  return std::string(stem).append(extension);
+}
+
+// The default name, its own extension giving way to that of known contents.
+std::string DefaultExportName(std::string_view extension)
+{
+  std::string name = kDefaultExportName;
+  if (!extension.empty())
+    name.replace(name.rfind('.'), std::string::npos, extension);
+  return name;
+}
 } // namespace
 
 void LyranexusVST::DragChordFile(const uint8_t* payload, int32_t size)
@@ -60,6 +123,9 @@
   const int32_t nameLength = int32_t(payload[0]) | (int32_t(payload[1]) << 8);
   if (nameLength + 2 >= size)
     return; // at least one content byte
+  const std::string_view content(reinterpret_cast<const char*>(payload + 2 + nameLength),
+                                 size_t(size - 2 - nameLength));
+  const std::string_view extension = ExtensionForContent(content);
 
   std::string name = SanitiseFileName(std::string(reinterpret_cast<const char*>(payload + 2), size_t(nameLength)));
   // The file system ends the name at a zero byte; so does the drop, which would
@@ -68,7 +134,9 @@
   // Sanitising leaves no separator, but a name such as ".." or "CON" would still
   // write onto the folder, its parent or a device: those take the default name.
   if (nameLength == 0 || NamesFolderOrDevice(name))
-    name = kDefaultExportName;
+    name = DefaultExportName(extension);
+  else
+    name = WithExtension(name, extension); // hosts go by the extension of a dropped file
 
   const std::string temp = platform::Folders().OwnTempFolder();
   if (temp.empty())
@@ -83,7 +151,7 @@
   if (file == nullptr)
     return;
   // A cut file (a full disk) is removed and not offered to the host.
-  if (!WriteAndClose(file, payload + 2 + nameLength, size_t(size - 2 - nameLength)))
+  if (!WriteAndClose(file, content.data(), content.size()))
   {
     RemoveFileUtf16(widePath);
     return;
